In the about box tests, what one opening of the box yields comes back by three routes: the texts as a return value, the dialog's result through an optional pointer, and the icon and position through fixture fields that the next opening overwrites. A reader has to know all three routes to follow a test, and nothing ties a result or a position to the opening it came from. Make one opening hand back everything seen of it together, and let the three ways of closing the box read alike. What the tests check stays the same.

OpenAndClose runs the about box once and reports four things: the SeenBox noted by the watcher, the value DoModal returned, whether the icon was there, and where the box stood. Only the SeenBox is the function's return value. The DoModal value goes through the optional INT_PTR pointer, and the other two go into the fixture members iconShown and where. The class comment even has to explain that the fixture fields carry what the callback saw back to the test, which is a sign that the signature does not say enough.

The cause is that the function returns a type that has room for only part of what it learns. SeenBox is shared by other Win32 tests through the support header, so it has no place for an icon flag or a modal result, and each extra fact has found its own way out. I want a small type local to this fixture that holds all four, so that the return value is the complete answer.

The fields have a second weakness, which is lifetime. They always describe the latest opening. The language test opens the box twice, once in English and once in Chinese, and after the second call iconShown and where belong to the Chinese box alone. No check compares the two positions today, so nothing is wrong in the results, but the names give no warning to someone who adds such a check. With one value per opening, english and chinese can each keep their own.

I consider extending test::SeenBox instead, but that header serves tests of message boxes too, and an icon flag or a DoModal result means little for those. I also consider turning the pointer into a third fixture field, which would make the routes uniform but would keep the overwriting. A nested struct, Opening, with the members box, result, iconShown and where, solves both problems and stays inside this file.

Inside OpenAndClose the locals icon and placed then have no purpose. They exist so that the watcher callback can write somewhere before the values are copied into the fields. The callback can fill the Opening directly: iconShown becomes true when STM_GETICON answers something other than zero, which is the same test as comparing the HICON with null, and GetWindowRect writes into where. The message, the child window it goes to and the order of the calls do not change, and the given close action still runs last.

The callback runs on the watching thread, so I check the lifetime of what it captures. The Opening is declared before the watcher, just as icon and placed are now, so the watcher is destroyed first and its callback cannot outlive the object it refers to. DoModal returns only after the close action has been run, and the icon and the rectangle are written before that action. The test thread writes only result and box, which the callback does not touch.

The case where no box is seen needs the same care as now. At present an empty list makes the function return test::SeenBox{}, and the EXPECT_EQ on the list size reports the failure. In the new form box is assigned only when the list is not empty, so it keeps its default, with an empty caption and no controls. If the dialog cannot be made, DoModal answers -1, and that value reaches the test in result just as it reaches the pointer today. In that case iconShown is false and where is all zeros in both forms.

The closing test shows the gain best. It declares result once, passes its address three times and checks it after each call, with two of the three close actions written as lambdas in the middle of the argument list. For Enter, the present lines store IDOK, which is 1, through the pointer and then compare result with IDOK. The new lines compare OpenAndClose(PressEnter).result with IDOK, and the value is again 1. For Escape and the close box both forms compare 2 with IDCANCEL.

Those lambdas deserve names for the same reason that PressEscape has one. I put PressEnter and ClickCloseBox beside it, with the same messages and parameters that the lambdas post now: WM_KEYDOWN with VK_RETURN and 0x001C0001, and WM_SYSCOMMAND with SC_CLOSE. A failing check then prints an expression that names the way of closing, where today it prints only result. The comment about posting has to speak of all three actions, because the close box is not a keystroke.

The other two tests need little. The first keeps the whole Opening, and binds box and where as references to its members, so the text checks and the centring arithmetic with its tolerance of 1 stay word for word. Only the icon check names the Opening directly. The language test needs just the texts, so it takes the box member of each opening, and SwitchLanguage still runs between the two calls.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values: the icon shown, the box centred on the frame, IDCANCEL, IDOK and IDCANCEL in that order, and the frame enabled again at the end. The check that exactly one box appears stays inside OpenAndClose, so it still applies to every opening.

@@ -9,48 +9,54 @@
 namespace {
 
 // Each open runs DoModal on the test thread. The watcher callback inspects the box and then runs
-// the given close action. The fixture fields carry what the callback saw back to the test.
+// the given close action. Everything learned from one open comes back as one Opening.
 class AboutBox : public test::PaneFixture {
 protected:
+    struct Opening {
+        test::SeenBox box;       // left empty when no box was seen
+        INT_PTR result = 0;      // what DoModal returned
+        bool iconShown = false;
+        RECT where{};            // in screen coordinates, before the box was closed
+    };
+
     // Opens the box, lets `close` end it from the watching thread, and returns what was seen.
-    test::SeenBox OpenAndClose(std::function<void(HWND)> close, INT_PTR* result = nullptr)
+    Opening OpenAndClose(std::function<void(HWND)> close)
     {
-        HICON icon = nullptr;
-        RECT placed{};
+        // Declared before the watcher, whose callback writes into it.
+        Opening opening;
         test::MessageBoxWatcher watcher([&](HWND box) {
             // The icon is read from the box's first child window.
-            icon = reinterpret_cast<HICON>(::SendMessageW(::GetWindow(box, GW_CHILD), STM_GETICON, 0, 0));
-            ::GetWindowRect(box, &placed);
+            opening.iconShown = ::SendMessageW(::GetWindow(box, GW_CHILD), STM_GETICON, 0, 0) != 0;
+            ::GetWindowRect(box, &opening.where);
             close(box);
         });
         CAboutDlg dialog;
-        // DoModal returns only after close has run, so the captured icon and rectangle are filled
-        // in by then.
-        const INT_PTR ended = dialog.DoModal();
-        if (result)
-            *result = ended;
+        // DoModal returns only after close has run, so the icon and the rectangle are filled in
+        // by then.
+        opening.result = dialog.DoModal();
         const auto boxes = watcher.Boxes();
         EXPECT_EQ(boxes.size(), 1u);
-        iconShown = icon != nullptr;
-        where = placed;
-        // Returns an empty SeenBox when none was seen, so callers never index into an empty list.
-        return boxes.empty() ? test::SeenBox{} : boxes[0];
+        if (!boxes.empty())
+            opening.box = boxes[0];
+        return opening;
     }
-    // Posting sends the key through the modal loop the way a real keystroke would arrive.
+
+    // The ways to close the box. Posting sends each through the modal loop the way real input
+    // would arrive.
     static void PressEscape(HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
-
-    bool iconShown = false;
-    RECT where{};
+    static void PressEnter(HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0x001C0001); }
+    static void ClickCloseBox(HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
 };
 
 }  // namespace
 
 TEST_F(AboutBox, ShowsTheIconTheLanguageTextsAndTheFixedContactDetails)
 {
-    const test::SeenBox box = OpenAndClose(PressEscape);
+    const Opening opening = OpenAndClose(PressEscape);
+    const test::SeenBox& box = opening.box;
     EXPECT_EQ(box.caption, L"About PC_Kovrin3.0");
     EXPECT_EQ(box.owner, frame->m_hWnd);
-    EXPECT_TRUE(iconShown);
+    EXPECT_TRUE(opening.iconShown);
     EXPECT_EQ(box.ControlText(IDC_STATIC_PRODUCT), L"Kovrin3.0_PC 2013.05.23");
     EXPECT_EQ(box.ControlText(IDC_STATIC_PUBLISHER), L"Kovrin Software");
     EXPECT_EQ(box.ControlText(IDC_STATIC_WEB_LABEL), L"Website Address:");
@@ -63,6 +69,7 @@
     EXPECT_TRUE(web);
     EXPECT_TRUE(phone);
 
+    const RECT& where = opening.where;
     const RECT owner = frame->GetWindowRect();
     // A tolerance of 1 covers rounding from halving odd sums.
     EXPECT_NEAR((where.left + where.right) / 2, (owner.left + owner.right) / 2, 1) << "centred on the frame";
@@ -71,9 +78,9 @@
 
 TEST_F(AboutBox, LabelsAndPublisherFollowTheLanguageButCaptionAndContactsDoNot)
 {
-    const test::SeenBox english = OpenAndClose(PressEscape);
+    const test::SeenBox english = OpenAndClose(PressEscape).box;
     SwitchLanguage(u"中文");
-    const test::SeenBox chinese = OpenAndClose(PressEscape);
+    const test::SeenBox chinese = OpenAndClose(PressEscape).box;
     // Switching back keeps later tests in English.
     SwitchLanguage(u"English");
 
@@ -94,14 +101,10 @@
 
 TEST_F(AboutBox, ClosesWithEscapeEnterAndTheCloseBox)
 {
-    INT_PTR result = 0;
-    OpenAndClose(PressEscape, &result);
-    EXPECT_EQ(result, IDCANCEL);
     // Enter ends the box with IDOK, while the close box and Escape both give IDCANCEL.
-    OpenAndClose([](HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0x001C0001); }, &result);
-    EXPECT_EQ(result, IDOK);
-    OpenAndClose([](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, &result);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(OpenAndClose(PressEscape).result, IDCANCEL);
+    EXPECT_EQ(OpenAndClose(PressEnter).result, IDOK);
+    EXPECT_EQ(OpenAndClose(ClickCloseBox).result, IDCANCEL);
     // The modal box disables its owner while open, and the owner must be enabled again afterwards.
     EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd)) << "the frame takes input again";
 }
